Pending contact requests can only be answered one row at a time, so a user with a long list has to click once per request. Once three or more requests are waiting, the list should end with a row offering "Accept all" and "Deny all". That row goes away when fewer than three remain. Using it should empty and hide the list, then raise SignalAnswered once per address that was waiting, stopping if a listener destroys the list on the way. Request rows keep their place, order, texts and behaviour, and new requests appear above the extra row.

Today every answer belongs to exactly one address. Add builds a box with a label and two buttons, and each button stores a copy of the address under kAddressKey and a flag under kAcceptKey. OnButton reads both, removes the one row it finds in rows_ and raises SignalAnswered once. Nothing in this flow can express an answer for several addresses, so ten waiting requests cost ten clicks. The handler is already shared by all buttons, though, so the natural extension is a button whose stored address is missing, meaning that it answers for everybody.

A missing address must be told apart from a strange one. Add stores g_strdup(address.c_str()), which is non-null even for an empty string, so a null pointer is free to carry the new meaning. g_strdup returns null for null, and g_object_set_data_full then simply leaves the key unset. OnButton currently builds a std::string straight from the stored pointer, which is invalid for null, so it has to look at the pointer before it makes the string.

The extra row needs the same box, label and pair of buttons as a request row. I prefer to turn the building part of Add into one function, NewRowBox, which takes the message, the address or null, and the handler with its data. Writing a second copy of the button loop would let the two kinds of row drift apart. OnButton is a private static member, so Add passes it in as a GCallback and the free function does not need to name it. A request row still gets the labels "Accept" and "Deny" and the descriptions "Accept " or "Deny " followed by the address. The extra row gets "Accept all" and "Deny all", with descriptions that speak of all contact requests.

I set the threshold at three through kBulkMinimum. With two requests, the ordinary buttons need only one click more than a bulk answer would, which hardly justifies another row. I put the row at the end instead of the top, so the request rows keep positions starting at zero and the user passes the requests before reaching a button that answers them all. This means Add can no longer just append. It inserts at position rows_.size(), taken before the new entry goes into the map, which is right after the existing requests and above the extra row if there is one.

The class can do without a new member for the extra row, because its presence follows from the count. Add grows rows_ by one entry at a time and creates the row exactly when the size becomes three. In OnButton a single answer shrinks rows_ by one, so when the size after erasing is two, the last child of the list is the extra row and is removed. Clear currently walks rows_ and would leave that row behind, so it takes children off the list box until none is left and then clears the map as before.

Take the addresses "c", "a" and "b", added in that order. Under the present lines the list has three rows, and clicking Accept in each raises ("c", true), ("a", true) and ("b", true) in three separate clicks. Under the new lines there is a fourth row at the end, and one click on "Accept all" raises the signal for "a", "b" and "c", each with true. The order is that of the map, sorted by address, and not the order of arrival. I accept that, since each answer concerns a different address. If the user clicks Deny for "a" instead, that row goes, two entries remain and the extra row goes as well.

The bulk path copies the addresses, calls Clear and only then raises the signal. This matches the single path, where the row is gone before listeners hear about the answer. It also makes it safe for a listener to call Add or Clear in the middle, because the loop walks its own vector and no longer touches rows_. A request that arrives during the loop gets a fresh row and is not swept into the answer already in progress.

The delicate point is destruction. Signal explicitly allows a slot to destroy the signal during an emission, and the single path is safe because raising SignalAnswered is its last act. A loop would touch a dead object on its second pass. I connect a local SlotHost to SignalAnswered with an empty callable. The destructor of Signal disconnects its hosts, so ConnectedSignalCount on the local host drops to zero when the owner dies, and the loop returns. If the owner survives, the local host disconnects itself when the function ends. A separate flag cleared by the destructor would do the same job, but it would need storage outside the object.

If a listener calls DisconnectAll on the signal, the local host is disconnected too and the loop also stops. The listeners that were connected are gone at that point, so they would not have received the remaining answers anyway.

A test should pin down that two requests give two rows and three give four, and that a fourth request lands above the last row. It should check that "Deny all" raises false once for each address with the list already hidden, and that answering one of three requests leaves exactly two rows. Clear with three requests should leave no child in the list box, and adding three again afterwards should bring the extra row back. The last case is a listener that deletes the object on the first bulk answer, after which no further answer may arrive.

@@ -2,15 +2,22 @@
  * Shows pending status-subscription requests as rows in a list box. rows_ maps each address to its
  * row, and the list is hidden whenever rows_ is empty. Each row's Accept and Deny buttons carry
  * their address and accept flag as object data, so one OnButton handler serves all rows. It
- * removes that row and raises SignalAnswered.
+ * removes that row and raises SignalAnswered. While kBulkMinimum or more requests wait, the list
+ * ends with a bulk row that answers all of them. It is not in rows_, and its buttons carry no
+ * address.
  */
 #include "ui/gtk/subscriptionrequests.h"
+
+#include <vector>
 
 namespace vexalo {
 namespace {
 
 constexpr const char* kAddressKey = "vexalo-address";
 constexpr const char* kAcceptKey = "vexalo-accept";
+
+// The number of pending requests from which the bulk row is shown.
+constexpr size_t kBulkMinimum = 3;
 
 }  // namespace
 
@@ -31,58 +38,95 @@
   g_object_unref(list_);
 }
 
-void SubscriptionRequests::Add(const std::string& address) {
-  // Returns early when the address already has a row, so an address never gets more than one row.
-  if (rows_.count(address) != 0) return;
+// Builds the content of one row: `message`, then Accept and Deny buttons. They answer for
+// `address`, or for all pending requests when it is null.
+static GtkWidget* NewRowBox(const std::string& message, const char* address, GCallback on_button,
+                            gpointer self) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_margin_start(box, 6);
   gtk_widget_set_margin_end(box, 6);
   // The address comes from the network: plain text only.
-  GtkWidget* text = gtk_label_new((address + " wants to see your status").c_str());
+  GtkWidget* text = gtk_label_new(message.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_wrap(GTK_LABEL(text), TRUE);
   gtk_widget_set_hexpand(text, TRUE);
   gtk_box_append(GTK_BOX(box), text);
   for (bool accept : {true, false}) {
-    GtkWidget* button = gtk_button_new_with_label(accept ? "Accept" : "Deny");
-    const std::string description = (accept ? "Accept " : "Deny ") + address;
+    const std::string verb = accept ? "Accept" : "Deny";
+    const std::string label = address != nullptr ? verb : verb + " all";
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    const std::string description =
+        verb + " " + (address != nullptr ? address : "all contact requests");
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    description.c_str(), -1);
     if (accept) gtk_widget_add_css_class(button, "suggested-action");
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     // The copied address is freed together with the button, so it stays valid for every click.
-    g_object_set_data_full(G_OBJECT(button), kAddressKey, g_strdup(address.c_str()), g_free);
+    // A null address stays null, which OnButton reads as all requests.
+    g_object_set_data_full(G_OBJECT(button), kAddressKey, g_strdup(address), g_free);
     // Deny stores 0, which is a null pointer. OnButton reads that as false and any non-null value
     // as true.
     g_object_set_data(G_OBJECT(button), kAcceptKey, GINT_TO_POINTER(accept ? 1 : 0));
-    g_signal_connect(button, "clicked", G_CALLBACK(&SubscriptionRequests::OnButton), this);
+    g_signal_connect(button, "clicked", on_button, self);
     gtk_box_append(GTK_BOX(box), button);
   }
-  gtk_list_box_append(GTK_LIST_BOX(list_), box);
+  return box;
+}
+
+void SubscriptionRequests::Add(const std::string& address) {
+  // Returns early when the address already has a row, so an address never gets more than one row.
+  if (rows_.count(address) != 0) return;
+  const GCallback on_button = G_CALLBACK(&SubscriptionRequests::OnButton);
+  GtkWidget* box =
+      NewRowBox(address + " wants to see your status", address.c_str(), on_button, this);
+  // Goes after the other requests but above the bulk row.
+  gtk_list_box_insert(GTK_LIST_BOX(list_), box, static_cast<int>(rows_.size()));
   // The list box wraps box in a row of its own. That parent row, not box, is what
   // gtk_list_box_remove needs.
   rows_[address] = gtk_widget_get_parent(box);
+  if (rows_.size() == kBulkMinimum) {
+    gtk_list_box_append(GTK_LIST_BOX(list_),
+                        NewRowBox("Answer all requests at once", nullptr, on_button, this));
+  }
   gtk_widget_set_visible(list_, TRUE);
 }
 
 void SubscriptionRequests::Clear() {
-  // The removal leaves the map itself untouched, so iterating while removing is fine; the map is
-  // cleared after the loop.
-  for (auto& [address, row] : rows_) gtk_list_box_remove(GTK_LIST_BOX(list_), row);
+  // Every child of the list box is a row: the requests and, if shown, the bulk row.
+  while (GtkWidget* row = gtk_widget_get_first_child(list_)) {
+    gtk_list_box_remove(GTK_LIST_BOX(list_), row);
+  }
   rows_.clear();
   gtk_widget_set_visible(list_, FALSE);
 }
 
 void SubscriptionRequests::OnButton(GtkButton* button, gpointer data) {
   auto* self = static_cast<SubscriptionRequests*>(data);
-  const std::string address =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(button), kAddressKey));
+  const auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kAddressKey));
   const bool accept = g_object_get_data(G_OBJECT(button), kAcceptKey) != nullptr;
+  if (stored == nullptr) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : self->rows_) addresses.push_back(entry.first);
+    self->Clear();
+    // A slot may destroy self. That disconnects `alive`, and the loop must stop.
+    SlotHost alive;
+    self->SignalAnswered.Connect(&alive, [](const std::string&, bool) {});
+    for (const std::string& pending : addresses) {
+      self->SignalAnswered(pending, accept);
+      if (alive.ConnectedSignalCount() == 0) return;
+    }
+    return;
+  }
+  const std::string address = stored;
   // A missing row is tolerated. Visibility is still recomputed and the answer is still signalled.
   auto found = self->rows_.find(address);
   if (found != self->rows_.end()) {
     gtk_list_box_remove(GTK_LIST_BOX(self->list_), found->second);
     self->rows_.erase(found);
+    // The count just fell below the minimum: the bulk row, always the last one, goes too.
+    if (self->rows_.size() + 1 == kBulkMinimum) {
+      gtk_list_box_remove(GTK_LIST_BOX(self->list_), gtk_widget_get_last_child(self->list_));
+    }
   }
   gtk_widget_set_visible(self->list_, !self->rows_.empty());
   self->SignalAnswered(address, accept);
